The tests for a pilot's order rows leave parts of the row unchecked. The ticker texts of a filled order are not compared, and the logo is tested only by itself, not as the row carries it. The real sell code is missing, as are a loss and an order that has only one of its two times. The tab mark is checked on one row, for the history only. A mix-up there would draw wrong rows while the tests still pass. Please cover these cases, including the tab mark on the rendered detail page in both layouts.

The row map is what the detail page draws from, so a wrong or missing key in it shows up directly on the screen. For the filled XAUUSD order the present checks go from `isBuy` straight to `priceText`, and the ticker texts are not compared there. If `ticker` and `tickerName` were swapped, the row would carry "Gold" where "XAUUSD" belongs, and those lines would still pass. I want both texts compared next to `isBuy`.

The logo has a similar gap one step further on. `orderRowLogo` returns a struct, and the row spreads it over five keys: `logoPair`, `logoFirst`, `logoSecond`, `logoSource` and `logoText`. The header documents those keys as part of the map handed to QML. A correct struct does not prove that the copy into the map is correct, because `first` and `second` could trade places on the way, or a key could be misspelt.

So I compare the five keys with an expected `OrderRowLogo` in one helper, `expectRowLogo`. The expected values are written out as literals. The alternative is to call `orderRowLogo` inside the helper and compare the row with its answer, but then a mistake in that function would appear on both sides and cancel out. Literals also let a reader see what each order should look like.

The helper compares `QVariant` values and does not convert them first. That matters for a missing key: `value("logoPair").toBool()` reads false both for a stored false and for a key that is absent, and `toString()` has the same weakness with empty texts. An invalid variant does not equal `QVariant(false)` or an empty string, so a key that is left out fails the check even where the expected value is the empty one.

Five orders are enough for the mapping. Take `{"marketType": 0, "tickerLogo": "EUR,USD"}`: the row must have `logoPair` true, "EUR" in `logoFirst`, "USD" in `logoSecond`, and empty source and text. The same logo without a market must give no pair and the text "EUR". These two differ only in the market, so together they prove that the row passes the order's market on to the logo. The others are an https picture, the letters "BTC" and no logo at all.

The loop over nearly empty orders uses `{"orderSide": 2}` and `{}`. In the order records 1 means buy and 0 means sell, so the one code a real sell order carries is absent from that loop. Code that treated any known side as a buy would read 0 wrongly and 2 correctly, and the loop would not notice. Putting `{"orderSide": 0}` first closes that gap, and the order then goes through the same zero-form checks as the other two.

These bare orders are also a good place for the default logo. None of them has a market or a logo, so the expected value is a default `OrderRowLogo`: no pair and four empty texts. The comment above the loop speaks only of the figures, so it has to mention the logo and the sell code as well.

The times are tested at their two extremes only. The filled order has both `gmtOpen` and `gmtClose`, and the bare ones expect "" for both. A position that is still open has an opening time and no closing time, and that is the normal row of the positions tab. If the row took `closeTime` from `gmtOpen` by mistake, the filled order would still show two texts that are not empty, and the bare orders would still show two empty ones.

The present lines check only that the times exist, so that the test depends on no date format, and I want to keep that property. I therefore build a row with both times first and use its texts as the reference. An order with only `gmtOpen` 1765704600000 must repeat that row's `openTime` exactly and have "" in `closeTime`. An order with only `gmtClose` 1765710000000 must do the reverse. No format string appears anywhere.

The open order comes in two spellings, with `gmtClose` absent and with `gmtClose` null. The order records read a null key as none, so both must give the same row. I include the null form because a server may well send the key that way for an open position. A null that ended up as a date at the epoch would put a false closing time on the screen.

For the profit, the filled order has "12.3", which is a gain. A loss is just as common, and its sign is the important part of the figure. With "-62.30" the row should hold "-62.3": the profit is documented as a decimal text, and `Decimal` keeps no trailing zeros. The sign and padding that the page shows are probably applied later by the row component, so the map is the right place to pin the plain text.

The tab mark is checked today with a single `EXPECT_FALSE` on `rows.at(1)`, after a call with false. That check also passes when `positions` is missing from the map, since an invalid variant converts to false. Through the hook only the number of rows is compared. I ask for both tabs, through `pilotOrderRowsOf` and through `pilotOrderRows`, and compare the mark on each row with `QVariant(positions)`. A hook that ignored its second argument would then fail for one of the two values. The size check inside the loop keeps an empty list from passing unnoticed.

The mark also has to survive the way to the page. `OneOpenRowPerTab` already collects the three positions and the four history rows at both window sizes, so checking their `row` maps there costs no further render. I place this before the toggles, because it concerns how the lists were filled and not which row is open. `mapOf` already handles the two forms in which a QML property can return its object.

A small `rowOf` helper keeps the order literals short, since each of the new cases needs `recordOf` and `usdOrUsdt` in the same way. The loops use `SCOPED_TRACE` with the order's JSON or the tab, because a failure inside `expectRowLogo` otherwise points only at the helper's own line. What the tests pin down is that each part of the order arrives under its own key and in its own tab. The comment at the top should list the logo, times and tab too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of a pilot's positions and history: logos, price texts, the
-// row's figures, unreadable orders, and the detail page with the rows in
-// both layouts (one open row per tab, the tabs apart), rendered from the
-// sandbox's pilots (PNGs under <test-output>/trading).
+// row's figures with its logo, times and tab, unreadable orders, and the
+// detail page with the rows in both layouts (one open row per tab, the tabs
+// apart), rendered from the sandbox's pilots (PNGs under
+// <test-output>/trading).
 #include "pagerender.h"
 #include "pilotorderrows.h"
 #include "pilotorderrowshook.h"
@@ -34,6 +35,23 @@
 QString usdOrUsdt(bool usd)
 {
     return usd ? QStringLiteral("USD") : QStringLiteral("USDT");
+}
+
+// The row of one order given as JSON.
+QVariantMap rowOf(const char *json)
+{
+    return pilotOrderRow(recordOf(json), usdOrUsdt);
+}
+
+// Compares the variants themselves, as a key missing from the row would convert to false or to an
+// empty text and pass for the default.
+void expectRowLogo(const QVariantMap &row, const OrderRowLogo &logo)
+{
+    EXPECT_EQ(row.value("logoPair"), QVariant(logo.pair));
+    EXPECT_EQ(row.value("logoFirst"), QVariant(logo.first));
+    EXPECT_EQ(row.value("logoSecond"), QVariant(logo.second));
+    EXPECT_EQ(row.value("logoSource"), QVariant(logo.pictureSource));
+    EXPECT_EQ(row.value("logoText"), QVariant(logo.text));
 }
 
 } // namespace
@@ -136,6 +154,8 @@
         "interestRate": "0.02", "marginRate": 10, "coinType": 0, "profit": "12.3",
         "gmtOpen": 1765704600000, "gmtClose": 1765710000000})"), usdOrUsdt);
     EXPECT_TRUE(full.value("isBuy").toBool());
+    EXPECT_EQ(full.value("ticker"), "XAUUSD");
+    EXPECT_EQ(full.value("tickerName"), "Gold");
     EXPECT_EQ(full.value("priceText"), "1.235");     // the row: the order's own precision
     EXPECT_EQ(full.value("openingPrice"), "1.23");   // the figures: money, cut to cents
     EXPECT_EQ(full.value("openQty"), "2.5");
@@ -146,10 +166,12 @@
     EXPECT_FALSE(full.value("openTime").toString().isEmpty());
     EXPECT_FALSE(full.value("closeTime").toString().isEmpty());
 
-    // Nothing but a side that is no buy: every figure in its zero form.
-    for (const char *json : {R"({"orderSide": 2})", R"({})"}) {
+    // Nothing but a side that is no buy (0 is the sell code): every figure in its zero form, and
+    // the logo a bare circle.
+    for (const char *json : {R"({"orderSide": 0})", R"({"orderSide": 2})", R"({})"}) {
         SCOPED_TRACE(json);
-        const QVariantMap bare = pilotOrderRow(recordOf(json), usdOrUsdt);
+        const QVariantMap bare = rowOf(json);
+        expectRowLogo(bare, OrderRowLogo{});
         EXPECT_FALSE(bare.value("isBuy").toBool());
         EXPECT_EQ(bare.value("ticker"), "");
         // A missing price has two zero forms: "0.00" in the row and "0" among the figures.
@@ -161,7 +183,53 @@
         EXPECT_EQ(bare.value("openTime"), "");
         EXPECT_EQ(bare.value("closeTime"), "");       // no close-time line
     }
-    EXPECT_EQ(pilotOrderRow(recordOf(R"({"coinType": 100})"), usdOrUsdt).value("accountType"), "USDT");
+    EXPECT_EQ(rowOf(R"({"coinType": 100})").value("accountType"), "USDT");
+    // A loss keeps its sign, and like a gain it is not padded.
+    EXPECT_EQ(rowOf(R"({"profit": "-62.30"})").value("profit"), "-62.3");
+}
+
+TEST(PilotOrderRows, LogoInARow)
+{
+    // The first and the last order differ in the market alone: without one the same logo is no
+    // pair, and its first part shows as text.
+    struct Case {
+        const char *json;
+        OrderRowLogo logo;
+    } cases[] = {
+        {R"({"marketType": 0, "tickerLogo": "EUR,USD"})",
+         {true, QStringLiteral("EUR"), QStringLiteral("USD"), QString(), QString()}},
+        {R"({"marketType": 2, "tickerLogo": "https://cdn.example.com/btc.png"})",
+         {false, QString(), QString(), QStringLiteral("https://cdn.example.com/btc.png"), QString()}},
+        {R"({"marketType": 2, "tickerLogo": "BTC"})",
+         {false, QString(), QString(), QString(), QStringLiteral("BTC")}},
+        {R"({"marketType": 2})", {false, QString(), QString(), QString(), QString()}},
+        {R"({"tickerLogo": "EUR,USD"})", {false, QString(), QString(), QString(), QStringLiteral("EUR")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRowLogo(rowOf(c.json), c.logo);
+    }
+}
+
+TEST(PilotOrderRows, TimesOfOpenAndClosedOrders)
+{
+    // The row with both times gives the texts to compare with, so no date format is written here.
+    const QVariantMap closed = rowOf(R"({"gmtOpen": 1765704600000, "gmtClose": 1765710000000})");
+    ASSERT_FALSE(closed.value("openTime").toString().isEmpty());
+    ASSERT_FALSE(closed.value("closeTime").toString().isEmpty());
+
+    // A position still open: a close time of null is none, as a missing one is.
+    for (const char *json : {R"({"gmtOpen": 1765704600000})", R"({"gmtOpen": 1765704600000, "gmtClose": null})"}) {
+        SCOPED_TRACE(json);
+        const QVariantMap open = rowOf(json);
+        EXPECT_EQ(open.value("openTime"), closed.value("openTime"));
+        EXPECT_EQ(open.value("closeTime"), "");
+    }
+
+    // The other way round, neither time stands in for the other.
+    const QVariantMap closeOnly = rowOf(R"({"gmtClose": 1765710000000})");
+    EXPECT_EQ(closeOnly.value("openTime"), "");
+    EXPECT_EQ(closeOnly.value("closeTime"), closed.value("closeTime"));
 }
 
 TEST(PilotOrderRows, AnUnreadableOrderIsLeftOut)
@@ -180,6 +248,15 @@
     EXPECT_FALSE(rows.at(1).toMap().value("positions").toBool());
     // The module's entry point filled the detail page's hook.
     EXPECT_EQ(pilotOrderRows(orders, true).size(), 2);
+    // Made directly or through the hook, each row is marked with the tab that was asked for.
+    for (bool positions : {true, false}) {
+        SCOPED_TRACE(positions ? "positions" : "history");
+        for (const QVariantList &marked : {pilotOrderRowsOf(orders, positions), pilotOrderRows(orders, positions)}) {
+            ASSERT_EQ(marked.size(), 2);
+            for (const QVariant &row : marked)
+                EXPECT_EQ(row.toMap().value("positions"), QVariant(positions));
+        }
+    }
     // Orders that are absent altogether give an empty list, just as an empty array would have no
     // rows.
     EXPECT_TRUE(pilotOrderRows(std::nullopt, true).isEmpty());
@@ -281,6 +358,11 @@
         const QList<QQuickItem *> history = rowsIn(renderer.rootItem(), desktop ? "desktop_tab_1" : "tab_1");
         ASSERT_EQ(positions.size(), 3);
         ASSERT_EQ(history.size(), 4);
+        // Each list was filled with rows made for its own tab.
+        for (QQuickItem *row : positions)
+            EXPECT_EQ(mapOf(row->property("row")).value("positions"), QVariant(true));
+        for (QQuickItem *row : history)
+            EXPECT_EQ(mapOf(row->property("row")).value("positions"), QVariant(false));
         EXPECT_EQ(mapOf(positions.at(0)->property("row")).value("ticker"), "EURUSD");
         EXPECT_EQ(expandedOf(positions), (QList<bool>{false, false, false}));
 
